The arena menu tests leave gaps around buttons that should do nothing and around Continue. A button that is not the arena's only has to be refused, even if it ends the menu or changes its result on the way. Over a career stunt, a single arena result item is tried. Continue is not followed back to the play, either live or in a replay.

Please cover these cases, including pausing and continuing a second time, and trying the whole range of arena drive and replay results over a career stunt. The repeated steps that open a menu should be written once.

The tests here check ArenaMenuMessage mostly by its return value. When an item is refused, that value is the whole check. In the button test, a button whose expected result is 0 gets EXPECT_EQ on handled, and then the loop moves on with continue. The two effects that matter to a player, the exit reason and g_bRemoveGameState, are read for the arena's own buttons but not for the refused ones.

That is a real hole, because a refusal is a promise to leave the menu to another handler. An implementation could call CInGameMenuState::LeaveWith first and return false afterwards. It would close the pause menu when the player picks SETUP, and the present loop would still pass. The loop already sets g_bRemoveGameState to 0 before each button, so the flag only has to be read again. The exit reason needs its value from before the button as a reference.

Take button 2 of "MAIN", whose expected result is 0. Suppose the faulty version sets reason 15 and the removal flag, then returns false. Under the present lines, handled is false, c.results[2] != 0 is false, the comparison holds and the loop continues. Under the new lines, the reason was 13 after button 1, so comparing 15 with 13 fails, and so does the check that g_bRemoveGameState is still 0. With a correct refusal, the reason stays 13, the flag stays 0 and the case passes.

I compare with the reason from before the button rather than with PAUSE_NO_EXIT. The buttons of one screen run under the same open menu, so the reason carries over from the button before. Asserting 0 there would fail against correct behaviour, because button 1 has already left its own result.

The career stunt test has the same weakness and a narrower range. It tries IGI_CONTINUE, IGI_RESTART, IGI_EXIT and IGI_ARENA_RESULT_0 + 15, which is four items with only the return value checked. The arena's drive and replay results run from PARAM_OUT_ARENA_DRIVE_RETURN, which is 11, to PARAM_OUT_ARENA_END_REPLAY_EXIT, which is 22. Eleven of those twelve are never tried over a play that is not the arena's.

ArenaMenuMessage is declared to return false whenever the play under the menu is not the arena's, so the whole range from 11 to 22 should be refused there. I build the list from the enumerators, so it holds the three shared items and the twelve arena ones, fifteen in total. PARAM_OUT_ARENA_NONE, which is 10, stays out because it is not a result a button would ask for. After the loop, one more ManageGameState shows that the career stunt's menu is still on top.

The second gap is Continue. The last test follows Restart and Exit through the state stack, but the most common choice in a pause menu stops at its exit reason. Nothing shows that the play underneath comes back, or that it is the same drive. I want that followed through DemoPauseMessageHandler, the way Restart already is, for "MAIN" in a live drive and for "REPL" in a replay.

Comparing g_pCurrentState with the old pointer is necessary but proves less than it seems to. Game states live in a last-in, first-out arena, so a fresh play pushed after the old one has gone can land at the same address. A Continue that wrongly restarted could therefore pass the pointer check. The existing Restart test expects a new saArenaStartVars.startSeed for a fresh drive, so I also require the seed to be unchanged after Continue.

For example, a live drive starts with some seed S and Continue is chosen. If the play is resumed, the seed is still S and the test passes. If it is restarted at the same address, the pointer still matches but the seed differs from S, and the test fails. In a replay the seed is probably a weaker witness, since playing a recording again may well use the same seed. There the test also compares the m_hArenaCar handle and the mission's IsReplay value with what they were before.

I read IsReplay before and after instead of asserting true for the replay case. What Continue has to guarantee is that the mode does not change, and how the mode gets set when the play starts belongs to other tests. The test also runs each case twice, reopening the menu over the continued play and checking its screen label. That catches a removal flag or a menu request that outlives the first Continue.

These additions would repeat the same five or six lines once more: push the play, request a screen, run ManageGameState and check the top state. Three tests already carry them with small differences. The state test never asserts that the menu is on top over the arena, and the second menu in the Restart test is not checked either. Turning the ArenaMenuTest alias into a class derived from ArenaPlayTest gives these steps one home, and the TEST_F names stay as they are.

PushPlayWithMenu returns null when either the play or the menu did not stay, so a single ASSERT_NE covers both. OpenMenu is separate because the Restart and Continue tests open a menu over a play that already exists. Choose sends one item through DemoPauseMessageHandler and runs ManageGameState once. I leave the shared fixture alone, since other arena tests probably use it without needing menus.

EachMomentOpensItsScreen does not use the new helpers. Its point is which screen the pad or the end of scoring picks, while PushPlayWithMenu is told the screen by the caller. Using it there would remove the behaviour under test.

No existing check becomes weaker. The label check in the button test stays, the state values 4 and 2 stay, and Restart still demands a new seed, no previous state and a mission that is not a replay. Exit is still chosen from the restarted play and must leave the stack empty. The comment at the top of the file spoke of one result followed through the stack, so it has to name the three choices that are now followed.

@@ -1,6 +1,7 @@
 // The arena play's menus: the screen each moment opens (pause live or in a replay, after the
 // scoring), the arena results that the end menus' buttons and the shared pause buttons give over
-// an arena play, and a result followed through the state stack.
+// an arena play and are refused over another, and continue, restart and exit followed through the
+// state stack.
 #include "ArenaFixture.h"
 
 #include "Frontend/FECommands.h"
@@ -9,7 +10,35 @@
 namespace kvtest {
 namespace {
 
-using ArenaMenuTest = ArenaPlayTest;
+class ArenaMenuTest : public ArenaPlayTest {
+protected:
+    // Opens the in-game menu over the play on this screen; false when the menu is not on top then.
+    static bool OpenMenu(CArenaGameState* play, const char* screen) {
+        play->SetInGameMenuState(screen);
+        g_pSystem->ManageGameState();
+        return Top() == static_cast<DWORD>(GS_CInGameMenuState);
+    }
+    // Pushes the play, live or as a replay, with the menu open over it on this screen; null when
+    // either did not stay.
+    static CArenaGameState* PushPlayWithMenu(const char* screen, bool replay = false) {
+        SetRecordReplayMode(replay ? 0 : 1);
+        CArenaGameState* play = PushPlay();
+        return play && OpenMenu(play, screen) ? play : nullptr;
+    }
+    // Sends the item as a button of the in-game project does, and lets the stack follow it.
+    static void Choose(int item) {
+        DemoPauseMessageHandler(FECM_SEND_MESSAGE, static_cast<unsigned short>(item), nullptr);
+        g_pSystem->ManageGameState();
+    }
+    // The arena refuses the item and leaves the menu open with the result it had.
+    static void ExpectRefused(int item) {
+        g_bRemoveGameState = 0;
+        const int reasonBefore = CInGameMenuState::GetExitReason();
+        EXPECT_FALSE(ArenaMenuMessage(FECM_SEND_MESSAGE, static_cast<unsigned short>(item), nullptr)) << item;
+        EXPECT_EQ(CInGameMenuState::GetExitReason(), reasonBefore) << item;
+        EXPECT_EQ(g_bRemoveGameState, 0) << item;
+    }
+};
 
 std::string Label(IFrontend* pFE) {
     const char* label = pFE ? pFE->GetScreenLabel() : nullptr;
@@ -75,22 +104,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        SetRecordReplayMode(c.replay ? 0 : 1);
-        CArenaGameState* play = PushPlay();
-        ASSERT_NE(play, nullptr);
-        play->SetInGameMenuState(c.screen);
-        g_pSystem->ManageGameState();
-        ASSERT_EQ(Top(), static_cast<DWORD>(GS_CInGameMenuState));
+        ASSERT_NE(PushPlayWithMenu(c.screen, c.replay), nullptr);
         EXPECT_EQ(Label(GetIngameMenuInterface()), c.screen) << "the in-game project has the screen";
         const auto buttons = ButtonsOf(c.screen);
         ASSERT_EQ(buttons.size(), c.results.size());
         for (size_t i = 0; i < buttons.size(); ++i) {
             g_bRemoveGameState = 0;
+            const int reasonBefore = CInGameMenuState::GetExitReason();
             bool handled = false;
             for (const kvfep::Command& cmd : buttons[i])
                 if (cmd.code == FECM_SEND_MESSAGE) handled = ArenaMenuMessage(cmd.code, cmd.arg, nullptr);
             EXPECT_EQ(handled, c.results[i] != 0) << "button " << i;
-            if (c.results[i] == 0) continue;
+            if (c.results[i] == 0) {
+                // Left to its own handler: the menu stays open with the result it had.
+                EXPECT_EQ(CInGameMenuState::GetExitReason(), reasonBefore) << "button " << i;
+                EXPECT_EQ(g_bRemoveGameState, 0) << "button " << i;
+                continue;
+            }
             EXPECT_EQ(CInGameMenuState::GetExitReason(), c.results[i]) << "button " << i;
             EXPECT_NE(g_bRemoveGameState, 0) << "button " << i;
         }
@@ -106,10 +136,7 @@
         DemoPauseMessageHandler(FECM_REQUEST_STATE, watch, data);
         return data[2];
     };
-    CArenaGameState* play = PushPlay();
-    ASSERT_NE(play, nullptr);
-    play->SetInGameMenuState("MAIN");
-    g_pSystem->ManageGameState();
+    ASSERT_NE(PushPlayWithMenu("MAIN"), nullptr);
     EXPECT_EQ(state(), 4) << "open over the arena";
     kvtest::UnwindStates();
 
@@ -119,29 +146,57 @@
     g_pSystem->ManageGameState();
     ASSERT_EQ(Top(), static_cast<DWORD>(GS_CInGameMenuState));
     EXPECT_EQ(state(), 2) << "disabled over a career stunt";
-    for (int item : {int(IGI_CONTINUE), int(IGI_RESTART), int(IGI_EXIT), IGI_ARENA_RESULT_0 + 15})
-        EXPECT_FALSE(ArenaMenuMessage(FECM_SEND_MESSAGE, static_cast<unsigned short>(item), nullptr)) << item;
+    std::vector<int> items = {int(IGI_CONTINUE), int(IGI_RESTART), int(IGI_EXIT)};
+    for (int result = PARAM_OUT_ARENA_DRIVE_RETURN; result <= PARAM_OUT_ARENA_END_REPLAY_EXIT; ++result)
+        items.push_back(int(IGI_ARENA_RESULT_0) + result);
+    for (int item : items) ExpectRefused(item);
+    g_pSystem->ManageGameState();
+    EXPECT_EQ(Top(), static_cast<DWORD>(GS_CInGameMenuState)) << "the career stunt's menu stays";
+}
+
+TEST_F(ArenaMenuTest, ContinueFromThePauseMenuGoesOnWithTheSamePlay) {
+    struct Case {
+        const char* screen;
+        bool replay;
+    };
+    const Case cases[] = {{"MAIN", false}, {"REPL", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        CArenaGameState* play = PushPlayWithMenu(c.screen, c.replay);
+        ASSERT_NE(play, nullptr);
+        // A fresh play can take the old one's place in the state arena, so the pointer alone does
+        // not tell them apart: the drive's seed, its car and its mode must stay too.
+        const u32 seedBefore = saArenaStartVars.startSeed;
+        const HOBJECT carBefore = play->m_hArenaCar;
+        const BOOL replayBefore = CMission::GetInstance()->IsReplay();
+        // Twice: a continued play can be paused and continued again.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE(pause);
+            Choose(IGI_CONTINUE);
+            ASSERT_EQ(g_pCurrentState, play) << "the menu went and the play is on top";
+            EXPECT_EQ(play->GetPreviousState(), nullptr);
+            EXPECT_EQ(saArenaStartVars.startSeed, seedBefore);
+            EXPECT_EQ(play->m_hArenaCar, carBefore);
+            EXPECT_EQ(CMission::GetInstance()->IsReplay(), replayBefore);
+            ASSERT_TRUE(OpenMenu(play, c.screen));
+            EXPECT_EQ(Label(GetIngameMenuInterface()), c.screen);
+        }
+        kvtest::UnwindStates();
+    }
 }
 
 TEST_F(ArenaMenuTest, RestartFromThePauseMenuDrivesAgainInAFreshPlay) {
-    CArenaGameState* play = PushPlay();
-    ASSERT_NE(play, nullptr);
-    play->SetInGameMenuState("MAIN");
-    g_pSystem->ManageGameState();
-    ASSERT_EQ(Top(), static_cast<DWORD>(GS_CInGameMenuState));
+    ASSERT_NE(PushPlayWithMenu("MAIN"), nullptr);
     const u32 seedBefore = saArenaStartVars.startSeed;
-    DemoPauseMessageHandler(FECM_SEND_MESSAGE, IGI_RESTART, nullptr);
-    g_pSystem->ManageGameState();
+    Choose(IGI_RESTART);
     ASSERT_EQ(Top(), static_cast<DWORD>(GS_CArenaGameState));
     EXPECT_EQ(g_pCurrentState->GetPreviousState(), nullptr) << "the old play went";
     EXPECT_NE(saArenaStartVars.startSeed, seedBefore) << "the fresh drive starts from a new seed";
     EXPECT_FALSE(CMission::GetInstance()->IsReplay());
 
     // EXIT from the pause menu: the play goes and nothing follows it.
-    static_cast<CArenaGameState*>(g_pCurrentState)->SetInGameMenuState("MAIN");
-    g_pSystem->ManageGameState();
-    DemoPauseMessageHandler(FECM_SEND_MESSAGE, IGI_EXIT, nullptr);
-    g_pSystem->ManageGameState();
+    ASSERT_TRUE(OpenMenu(static_cast<CArenaGameState*>(g_pCurrentState), "MAIN"));
+    Choose(IGI_EXIT);
     EXPECT_EQ(Top(), 0u);
 }
 
